When the stage-count field holds a whole number too big for a long long, such as 99999999999999999999, the refusal says that the text is not a whole number. That is false, and it hides the real problem, which is the limit on stages. Such a positive count should be refused with the same too-large message that 101 gets, so the user learns what limit applies. A count with a very long run of digits should be shortened in that message to keep it readable. Negative numbers of that size keep today's refusal, and a refused text still changes no sheet.

applyStageCountText turns the typed text into a number with parseInteger and has two refusals. If parseInteger gives nothing, the user gets notAnIntegerMessage for the Z field. If the number is above kMaxStageCount, which is 100, the user gets stageCountTooLargeMessage. The trouble lies in the first refusal, because parseInteger returns an empty optional for two different reasons: the text is not a whole number, or it is one whose value does not fit a long long. The present line treats both as the first reason.

The boundary shows how arbitrary this is. For "9223372036854775807", the largest long long, parseInteger succeeds, the comparison with kMaxStageCount holds, and the message says that the count is larger than allowed and that no more than 100 is accepted. For "9223372036854775808", one more, parseInteger gives nothing and the message says that the text is not a whole number. The user has typed the same kind of mistake twice and is told something untrue the second time. The second message also never mentions the limit, which is what the user needs in order to correct the field.

With the new branch, an empty result from parseInteger is no longer the end of the question. A helper, positiveCountDigits, takes the text without the blanks at its ends, drops one plus sign, checks that only decimal digits remain, and strips leading zeros. If anything is left, the text is a positive whole number, and since parseInteger has already declined it, it must be too big for a long long. It therefore gets stageCountTooLargeMessage. "9223372036854775808" now gives "Число ступеней '9223372036854775808' больше допустимого: не более 100", the same wording that "101" gets.

I considered making parseInteger itself report overflow, since that is where the two reasons are merged. That would change the contract of a shared conversion function that other code probably uses, for the sake of one field. The stage count is the place where overflow has an obvious meaning, because any positive number that large is above the limit. Comparing digits as text for every count is another possibility, but it would duplicate the numeric comparison that already works for whatever parseInteger converts. I keep that comparison and look at the digits only when the conversion fails.

Negative numbers need a deliberate choice. A count below zero that converts is accepted and gives z = 0, so one could argue that "-99999999999999999999" should be accepted in the same way. I leave it refused with notAnIntegerMessage, as it is now. Accepting it would store in appliedStageCountText_ a text that parseInteger cannot read, whereas today an accepted text has always converted. Other code may rely on that, and a huge negative stage count is hardly worth the risk. The helper does not strip a minus sign, so such a text fails the digit check and falls through to the old message.

The other texts that fail conversion also keep their message. "x" and "6,0" contain characters that are not digits, so the helper returns an empty view. An empty text, or blanks alone, has no digits at all and gives an empty view too. Stripping leading zeros means that zero, however it is written, can never be classed as too large. The digit test compares characters with '0' and '9' directly, so it does not depend on the locale.

Once an overflowing count reaches stageCountTooLargeMessage, the length of the quoted text needs some thought. A user who leans on a key, or pastes a long number, can produce hundreds of digits, and the sentence about the limit would be lost behind them. So the message quotes at most 24 significant digits and then "...". For "123456789012345678901234567890", which has 30 digits, it quotes '123456789012345678901234...'. A long long has at most 19 decimal digits, so every count that converts stays below that threshold and is quoted exactly as typed, including any blanks or plus sign.

The shortening applies only when the helper has confirmed that the text consists of digits. This matters because stageCountTooLargeMessage takes any string_view: cutting arbitrary UTF-8 text at a byte position could split a character, while decimal digits are one byte each. Any text that is not a positive whole number is still quoted whole. When a long count is shortened, the quote starts at the first significant digit, so a plus sign and leading zeros are left out of it.

The state rules stay as they are. The new return comes before any applyStageCount call and before appliedStageCountText_ is assigned, so a refused overflowing count resizes no sheet, and entering it again gives its message again. The comment there speaks of both refusals, which no longer fits three return statements, so it has to speak of every refusal. The signature does not change either, and the window and the document code simply receive a more accurate text in the same optional string.

A test should pin the boundary: "9223372036854775807" and "9223372036854775808" should both equal stageCountTooLargeMessage of their own text, with the column counts and the applied text unchanged afterwards. It should also check that "-9223372036854775809" and "x" still give notAnIntegerMessage. For the quoting, a literal expectation is better than calling the message function on both sides: 24 digits should appear whole, and 25 digits should appear as the first 24 followed by "...".

@@ -2,10 +2,13 @@
  * Keeps three text grids in step with one stage count: the sheets are made with the object, laid
  * out, given their stage columns, and only then filled with stage texts, the order workbookOf
  * follows. The last accepted count text is stored beside the grids and decides whether a new text
- * does any work. Gathering goes the other way and copies the stage table back into an input data
+ * does any work. A count above kMaxStageCount is refused as too large however many digits it has.
+ * Gathering goes the other way and copies the stage table back into an input data
  * set.
  */
 #include "sheets/workbook.h"
+
+#include <algorithm>
 
 #include "input/conversion_messages.h"
 #include "input/number_text.h"
@@ -14,6 +17,36 @@
 #include "sheets/input_sheet_layout.h"
 
 namespace offdesign {
+
+namespace {
+
+// The most digits of a stage count that a refusal quotes. No long long has this many, so a count
+// that converts is always quoted as typed.
+constexpr size_t kQuotedCountDigits = 24;
+
+// The significant digits of a positive whole number of any length: the text without the blanks at
+// its ends, a plus sign and leading zeros. Empty for zero, for a negative number and for a text
+// that is not a whole number.
+std::string_view positiveCountDigits(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) return {};
+    // Zeros alone have no other digit to find, and then the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The count as a refusal quotes it: the text as typed, or the first digits of a very long number.
+// Only digits are ever cut, so no multibyte character is split.
+std::string quotedCount(std::string_view text) {
+    const std::string_view digits = positiveCountDigits(text);
+    if (digits.size() <= kQuotedCountDigits) return std::string(text);
+    return std::string(digits.substr(0, kQuotedCountDigits)) + "...";
+}
+
+}  // namespace
 
 Workbook::Workbook()
     : input_(makeInputSheet()),
@@ -31,8 +64,14 @@
     // with every sheet untouched.
     if (text == appliedStageCountText_) return std::nullopt;
     const std::optional<long long> count = parseInteger(text);
-    if (!count) return notAnIntegerMessage(text, InputField::Z);
-    // Both refusals return before the first sheet is resized and before the text is remembered, so
+    if (!count) {
+        // parseInteger gives nothing for a text that is not a whole number and also for a whole
+        // number that does not fit a long long. A positive one of the second kind is a count above
+        // the limit; a negative one stays refused, so a remembered text always converts.
+        if (!positiveCountDigits(text).empty()) return stageCountTooLargeMessage(text);
+        return notAnIntegerMessage(text, InputField::Z);
+    }
+    // Every refusal returns before the first sheet is resized and before the text is remembered, so
     // the sheets never disagree on their columns and the same bad text gives its message again.
     if (*count > kMaxStageCount) return stageCountTooLargeMessage(text);
     // Below 1 the sheets keep their four fixed columns; the lower bound keeps the narrowing safe.
@@ -86,7 +125,7 @@
 }
 
 std::string stageCountTooLargeMessage(std::string_view text) {
-    return "Число ступеней '" + std::string(text) + "' больше допустимого: не более " +
+    return "Число ступеней '" + quotedCount(text) + "' больше допустимого: не более " +
            std::to_string(kMaxStageCount);
 }
 
